The silent-station tests say little about jobs that name several items. Nothing covers a single read or write that names a station that answers together with one that does not, so losing the healthy station's items because of its dead neighbour would go unnoticed. The check on writes to a dead station would also pass if the job reported no results. Please cover such mixed jobs for both ways of treating a silent station: the answering station's items must succeed, and the dead station's must fail. A finished write must also account for both its words.

The opening comment describes reads and writes aimed at a dead station, and the list of slots has deadStationsGetNoWrites for that. Neither mentions a job in which a dead station and an answering one appear together. That is an ordinary way to use a session, because Session::read() and Session::write() take a vector of items or assignments, and each item carries its own station number.

The second weakness is in how deadStationsGetNoWrites examines its results. It loops over write->results() and compares each outcome with WriteOutcome::NotSent. If that vector were empty, the body would never run and the loop would pass. With one result instead of two, the loop would check that one and stay silent about the missing word. Comparing the size with 2 before the loop closes that gap, and the loop itself can stay as it is.

For the mixed case I want a test of its own rather than more assignments in the existing one. The existing loop expects NotSent from all results, so a word for station 1 in the same job would force it to tell stations apart, and the point about dead stations would blur. A separate test can state the expected outcome by position. It needs a data function with two rows, SilentStation::Greet and SilentStation::Fail, because the session may greet the silent station again for a job or fail the job's request at once, and the result for the other station must be the same in both rows.

The position of the dead station matters. If its item came last, the healthy items would be finished before the silence was met, and a job that gave up everything at the first missing answer would still look right. I therefore put station 2 between two items of station 1. For the read "1/D_W:0 2/D_W:0 1/D_W:9", with 7 and 8 stored in words 0 and 9 of station 1, the first and third results must hold 7 and 8, and the second must fail with Failure::NoAnswer. Distinct nonzero values also show that real data arrived in the right place, since a word that nobody has set probably reads as 0.

The write follows the same pattern. For "1/D_W:5=1 2/D_W:5=1 1/D_W:6=2" the outcomes must be Written, NotSent and Written, and the memory of station 1 must hold 1 in word 5 and 2 in word 6. Reading the memory matters because an outcome is only what the job says about itself. The frames are checked too: after takeFrames() has emptied the collection, no request that begins with ENQ, station 02 and the letter w may be found. Greetings are not counted here, since their number differs between the two modes and is not the subject of this test.

Both jobs must end as Job::State::Failed. The Job class defines Done as all of it done and Failed as not all of it done, so a partial success belongs to Failed. These expectations follow from the documented behaviour: WriteJob says that what is left for a station that does not answer is not sent, which limits the loss to that station, and ReadResult keeps a failure for each item.

One detail of timing needs care. The read serves both as a check and as the way the session learns that station 2 is silent, so its results are examined as soon as it finishes. Afterwards plant.run() moves the clock on for 5000 ms and also carries out deferred deletions, and a finished job may be among them. For that reason the read is not touched after that call. The write is examined straight after finishes(), which only steps the clock.

The remaining work is small. The new slots have to be declared, and the opening comment should say that dead stations are tried alone and in one job with a station that answers. Nothing outside the tests changes, and the present comparisons all stay, so the file only becomes stricter.

@@ -2,9 +2,10 @@
  * Tests how the session deals with stations that answer never, late or only sometimes, using a
  * virtual plant whose stations can be silenced and restored. It measures how much cyclic traffic
  * survives beside such stations and how soon a returning station is read and written again. It
- * also checks what becomes of reads and writes aimed at a dead station, and that greetings stop
- * once the job behind them is gone. Throughput is counted from the good cyclic exchanges reported
- * by exchangeEnded, comparing runs with and without the troublesome stations.
+ * also checks what becomes of reads and writes aimed at a dead station, alone or in one job with a
+ * station that answers, and that greetings stop once the job behind them is gone. Throughput is
+ * counted from the good cyclic exchanges reported by exchangeEnded, comparing runs with and
+ * without the troublesome stations.
  */
 #include "host/support/virtual_plant.h"
 
@@ -32,6 +33,8 @@
     void writesDoNotWaitForDeadStations();
     void deadStationsGetNoWrites_data();
     void deadStationsGetNoWrites();
+    void deadStationCostsOnlyItsOwnItems_data();
+    void deadStationCostsOnlyItsOwnItems();
     void stationThatIsBackIsWrittenToAtOnce();
     void cancelledJobLeavesNoGreetings_data();
     void cancelledJobLeavesNoGreetings();
@@ -243,6 +246,8 @@
                                               "02")
                                   .size()),
              greetings);
+    // Both words of the job must be accounted for; the loop alone would pass without any result.
+    QCOMPARE(static_cast<int>(write->results().size()), 2);
     for (const WriteResult &result : write->results()) {
         QCOMPARE(result.outcome, WriteOutcome::NotSent);
         QVERIFY2(result.text().endsWith(QLatin1String("not written (no answer); nothing was sent")),
@@ -252,6 +257,49 @@
     const qint64 beganMs = plant.clock.nowMs();
     QVERIFY(plant.finishes(plant.write("2/D_W:5=1")));
     QVERIFY(plant.clock.nowMs() - beganMs < 20);
+}
+
+void TestSilentStations::deadStationCostsOnlyItsOwnItems_data()
+{
+    QTest::addColumn<SilentStation>("silentStation");
+    QTest::newRow("asked once more") << SilentStation::Greet;
+    QTest::newRow("left alone") << SilentStation::Fail;
+}
+
+// In each job the dead station stands between two items of the one that answers.
+void TestSilentStations::deadStationCostsOnlyItsOwnItems()
+{
+    QFETCH(SilentStation, silentStation);
+    SessionOptions options;
+    options.silentStation = silentStation;
+    VirtualPlant plant(options, {1, 2});
+    plant.setWord(0, 7);
+    plant.setWord(9, 8);
+    plant.open();
+    plant.silence(2);
+    ReadJob *const read = plant.read("1/D_W:0 2/D_W:0 1/D_W:9");
+    QVERIFY(plant.finishes(read));
+    QCOMPARE(read->state(), Job::State::Failed);
+    QCOMPARE(static_cast<int>(read->results().size()), 3);
+    QCOMPARE(read->results().at(0).values, QVector<quint16>{7});
+    QCOMPARE(read->results().at(1).failure.kind, Failure::NoAnswer);
+    QCOMPARE(read->results().at(2).values, QVector<quint16>{8});
+    // From here on station 2 is known to be silent.
+    plant.run(5000);
+    plant.takeFrames();
+    WriteJob *const write = plant.write("1/D_W:5=1 2/D_W:5=1 1/D_W:6=2");
+    QVERIFY(plant.finishes(write));
+    QCOMPARE(write->state(), Job::State::Failed);
+    QCOMPARE(static_cast<int>(write->results().size()), 3);
+    QCOMPARE(write->results().at(0).outcome, WriteOutcome::Written);
+    QCOMPARE(write->results().at(1).outcome, WriteOutcome::NotSent);
+    QCOMPARE(write->results().at(2).outcome, WriteOutcome::Written);
+    QCOMPARE(plant.word(5), 1);
+    QCOMPARE(plant.word(6), 2);
+    // Greetings may have gone to station 2, but no write.
+    QVERIFY(plant.takeFrames("\x05"
+                             "02w")
+                .isEmpty());
 }
 
 void TestSilentStations::stationThatIsBackIsWrittenToAtOnce()
